The program tests for the Profibus and Ethernet pages only ever build maps with one two-word block per direction. Both pages let a direction hold at most 122 words, yet no test goes near that limit. A page that took one word too many, or refused the block that fits exactly, would pass unnoticed. Please cover the limit on both pages and in both directions: blocks are accepted up to exactly 122 words, anything beyond is refused, and a refusal leaves the map and its stored form unchanged. Also check the word totals of the existing small maps, including after an upload.

The existing Profibus test chooses a size of 2 for send and for receive, runs each add command once, and asserts that each list has one module. The Ethernet test does the same with its consumed and produced blocks. Those assertions count blocks and never look at words, so the number the limit depends on goes unchecked.

The limit itself is documented in the program. `ModuleBlobMap` has `kMaxTotal` at 122, described as the words per direction the page allows, `vmEthernet` has its own `kMaxWords` with the same value, and `vmPb` says at most 122 words a direction. A user meets this rule when a map grows large, and going past it is the invalid input these tests should cover.

Take the present Profibus case with its values. A direction starts at 0 words, one block of 2 is added, and the list size is 1. A page that only asked whether the direction was below 122 before adding would pass that case, because 0 is below 122. A page with no limit at all would pass it too. The test cannot tell a correct rule from either mistake.

The new sequence is chosen to separate those cases. Three blocks of 32 bring a direction to 96. A fourth block of 32 would make 128 and must be refused, so the list stays at 3 blocks and the total at 96. A page without a limit fails here with 4 blocks and 128 words.

The next two steps sit on either side of the boundary. A block of 27 would make 123, one word too many, and must be refused. A block of 26 makes exactly 122 and must be taken, giving 4 blocks. If the comparison were strict where it should include 122, the 26-word step would leave 3 blocks and fail. If it allowed one word extra, the 27-word step would show 4 blocks and 123 words.

The last step asks for a block of 1 when no word is left. This is the smallest block the page offers, so it shows that a full direction is really closed. A page that checked the room for a block only before the direction filled would be caught here. The expected result is again 4 blocks and 122 words.

I choose the size again before every add instead of relying on the page to keep it. Whether the page holds the last choice after an add, or narrows the choices as room shrinks, is not something this test should depend on. With the steps in this order, the refusals hold either way: after three blocks of 32, a retained size of 32 is also too large for the 26 words that remain.

A refusal should be more than an unchanged list. The map class says every change is written to the registry, so I read the assignments blob before and after each step through the existing `ModuleBlob`. After a refused block the two must be equal, and after an accepted one they must differ. The second half matters because otherwise a map that was never written at all would satisfy every comparison on refusal.

The two directions have separate limits, and a shared counter would be an easy mistake. The helper therefore records the other direction's block count and total at the start and compares them after every step. The test fills one direction and then the other, so the second fill starts with 122 words already on the opposite side. If the limit were applied to the sum, the first block of the second fill would be refused.

Both pages sit on the same `ModuleBlobMap`, with consumed blocks in the place of the send list and produced blocks in that of the receive list. That lets one fixture helper, `FillDirection`, hold the sequence and the checks. What differs is how a block is added: Profibus uses `Command`, while Ethernet uses `Choose` and `Press`. The helper takes that as a function, so each test still goes through its own page.

Calling the map's add functions directly would be shorter, but it would test the wrong thing. The comment on `kMaxTotal` says the page allows the words, so the check probably lives in the page's handling of the add command. Going through the map could bypass it, and the test would then say nothing about what a user can do. For the same reason I assert on the result and not on whether a button is greyed.

The existing small maps get totals as well. After one block of 2 words per direction, both `GetSendTotal` and `GetReceiveTotal` should be 2, for Profibus and for Ethernet. The same holds for the project that received its map by upload. There the total comes from loading the stored map and not from the add command, and a total left at 0 would let a later add exceed the limit.

I leave out a few neighbouring cases on purpose. Sizes outside 1 to 32 depend on how the size control treats a choice it does not offer, and deleting a block depends on what value its list entry carries. Both would need checking in the pages first, and neither is needed to pin the 122-word rule. Downloading a full map is also left alone, because it would exercise the transfer more than the limit.

The two new tests create their projects without a user program, because no variable is placed on any word. They never connect to the drive either, so they do not need a module identity or a disconnect at the end. Each step carries a trace with its block size and the total it should end on, which makes a failure readable when the same size of 32 appears several times. The summary at the top of the tests gains a sentence on the limit.

@@ -8,7 +8,8 @@
 // connections, the Profibus data view shows the words the drive's module
 // exchanges, and the packed control and status words' "Online Status" shows
 // the drive's words. An upload into a second new project of each kind
-// brings its map back equal.
+// brings its map back equal. A direction of a Profibus or Ethernet map is
+// filled to its 122 words, and a block that would pass them is refused.
 #include "corelib/IKor3Variables.h"
 #include "corelib/TqlWinRegistry.h"
 #include "projmodel/fieldbus/ModuleBlobMap.h"
@@ -115,6 +116,41 @@
     static CByteArray ModuleBlob(ZentarBaseDoc& doc, RegistryIdType object, RegistryIdType modules) {
         const RegistryIdType at[5] = {object, modules, ModuleBlobMap::kAssignments, 0, 0};
         return StoredBytes(doc.GetRegistry(), at);
+    }
+    // Fills one direction of an empty module map through its page: add
+    // chooses a number of words and runs the page's add button, stored reads
+    // the map's blob from the registry. A block that would take the direction
+    // past 122 words is refused and leaves list, total and blob as they were;
+    // the other direction never changes.
+    static void FillDirection(ModuleBlobMap& map, bool send, const std::function<void(int)>& add,
+                              const std::function<CByteArray()>& stored) {
+        const struct {
+            int words;
+            bool taken;
+            size_t blocks;
+            int total;
+        } steps[] = {
+            {32, true, 1, 32},  {32, true, 2, 64}, {32, true, 3, 96},
+            {32, false, 3, 96},  // would make 128
+            {27, false, 3, 96},  // would make 123, one word too many
+            {26, true, 4, 122},  // ends on the limit
+            {1, false, 4, 122},  // no word is left
+        };
+        auto blocks = [&](bool ofSend) { return ofSend ? map.GetSendList().size() : map.GetReceiveList().size(); };
+        auto total = [&](bool ofSend) { return ofSend ? map.GetSendTotal() : map.GetReceiveTotal(); };
+        const size_t otherBlocks = blocks(!send);
+        const int otherTotal = total(!send);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("a block of " + std::to_string(step.words) + " words, to end on " +
+                         std::to_string(step.total));
+            const CByteArray before = stored();
+            add(step.words);
+            EXPECT_EQ(blocks(send), step.blocks);
+            EXPECT_EQ(total(send), step.total);
+            EXPECT_EQ(stored() == before, !step.taken) << "the blob is rewritten for a block taken, and only then";
+            EXPECT_EQ(blocks(!send), otherBlocks);
+            EXPECT_EQ(total(!send), otherTotal);
+        }
     }
     // The module tree of a page control in the project's window.
     static SvcPbTreeHelper* ModuleTree(ZentarBaseDoc& doc, UINT id) {
@@ -321,6 +357,8 @@
     pb->Command(vmPb::kAddReceiveModule, 0);
     ASSERT_EQ(pbNode->GetMap().GetSendList().size(), 1u);
     ASSERT_EQ(pbNode->GetMap().GetReceiveList().size(), 1u);
+    EXPECT_EQ(pbNode->GetMap().GetSendTotal(), 2);
+    EXPECT_EQ(pbNode->GetMap().GetReceiveTotal(), 2);
     // A 16-bit variable dragged from the variables tree onto word 0 of the receive module.
     ASSERT_TRUE(ShowTab(*pbDoc, "Master Receive"));
     int word = 0;
@@ -399,6 +437,8 @@
     ASSERT_NE((PageOf<UApp3Pb, vmPb>(*pbCopy, UAppNodeBase::idPb, pbBack)), nullptr);
     ASSERT_EQ(pbBack->GetMap().GetSendList().size(), 1u);
     ASSERT_EQ(pbBack->GetMap().GetReceiveList().size(), 1u);
+    EXPECT_EQ(pbBack->GetMap().GetSendTotal(), 2) << "uploaded words count towards the limit";
+    EXPECT_EQ(pbBack->GetMap().GetReceiveTotal(), 2) << "uploaded words count towards the limit";
     EXPECT_EQ(vmPb::ModuleListTexts(pbBack->GetMap().GetSendList()), std::vector<std::string>{"MODULE #0  2 Words"});
     EXPECT_EQ(pbBack->GetMap().GetReceiveList()[0].words[1].type, kModWord16);
     const int wordBack = pbBack->GetMap().GetReceiveList()[0].words[1].handle;
@@ -510,6 +550,8 @@
     ZentarEthernet& map = node->GetMap();
     ASSERT_EQ(map.GetConsumedList().size(), 1u);
     ASSERT_EQ(map.GetProducedList().size(), 1u);
+    EXPECT_EQ(map.GetSendTotal(), 2) << "consumed";
+    EXPECT_EQ(map.GetReceiveTotal(), 2) << "produced";
     ASSERT_TRUE(ShowTab(*doc, "Produced"));
     int word = 0;
     SvcPbTreeHelper* producedTree = ModuleTree(*doc, vmEthernet::kProduced);
@@ -536,6 +578,8 @@
     ASSERT_NE(backPage, nullptr);
     ASSERT_EQ(back->GetMap().GetConsumedList().size(), 1u);
     ASSERT_EQ(back->GetMap().GetProducedList().size(), 1u);
+    EXPECT_EQ(back->GetMap().GetSendTotal(), 2) << "uploaded words count towards the limit";
+    EXPECT_EQ(back->GetMap().GetReceiveTotal(), 2) << "uploaded words count towards the limit";
     EXPECT_EQ(back->GetMap().GetProducedList()[0].words[1].type, kModWord16);
     EXPECT_NE(back->GetMap().GetProducedList()[0].words[1].handle, 0);
     EXPECT_FALSE(backPage->IsButtonEnabled(vmEthernet::kAssignmentsCtl)) << "the stored map is never typed";
@@ -544,4 +588,51 @@
     app->Frame()->SendCommand(kDisconnect);
 }
 
+// The Profibus page adds modules while a direction keeps to 122 words, and
+// each direction has 122 words of its own.
+TEST_F(FieldbusProgram, AProfibusDirectionTakesModulesUpToItsWordLimitAndNoFurther) {
+    ZentarBaseDoc* doc = NewOf(kKor3PbTemplate, "Kor-3PB Setup", false);
+    ASSERT_NE(doc, nullptr);
+    UApp3Pb* node = nullptr;
+    auto* page = PageOf<UApp3Pb, vmPb>(*doc, UAppNodeBase::idPb, node);
+    ASSERT_NE(page, nullptr);
+    auto stored = [&] { return ModuleBlob(*doc, ZentarProfibus::kProfibus, ZentarProfibus::kModules); };
+    auto addSend = [&](int words) {
+        page->Command(vmPb::kSendSize, words);
+        page->Command(vmPb::kAddSendModule, 0);
+    };
+    auto addReceive = [&](int words) {
+        page->Command(vmPb::kReceiveSize, words);
+        page->Command(vmPb::kAddReceiveModule, 0);
+    };
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "master send" : "master receive");
+        if (send) FillDirection(node->GetMap(), true, addSend, stored);
+        else FillDirection(node->GetMap(), false, addReceive, stored);
+    }
+}
+
+// The Ethernet page keeps its consumed and produced blocks to the same limit.
+TEST_F(FieldbusProgram, AnEthernetDirectionTakesBlocksUpToItsWordLimitAndNoFurther) {
+    ZentarBaseDoc* doc = NewOf(kKor3ETemplate, "Kor-3E Setup", false);
+    ASSERT_NE(doc, nullptr);
+    UApp3Ethernet* node = nullptr;
+    auto* page = PageOf<UApp3Ethernet, vmEthernet>(*doc, UAppNodeBase::idEthernet, node);
+    ASSERT_NE(page, nullptr);
+    auto stored = [&] { return ModuleBlob(*doc, ZentarEthernet::kEthernet, ZentarEthernet::kEthernetModules); };
+    auto addConsumed = [&](int words) {
+        page->Choose(vmEthernet::kConsumedSize, words);
+        page->Press(vmEthernet::kAddConsumedBlock);
+    };
+    auto addProduced = [&](int words) {
+        page->Choose(vmEthernet::kProducedSize, words);
+        page->Press(vmEthernet::kAddProducedBlock);
+    };
+    for (bool consumed : {true, false}) {
+        SCOPED_TRACE(consumed ? "consumed" : "produced");
+        if (consumed) FillDirection(node->GetMap(), true, addConsumed, stored);
+        else FillDirection(node->GetMap(), false, addProduced, stored);
+    }
+}
+
 }  // namespace
